The tests of the printing windows follow a print job only when the user agrees to everything: the one PDF printed from the preview holds odd pages, and the one refusal tested is a reversed range. We also want tests for closing the print range window without accepting it, for cancelling the choice of the PDF file and printing again afterwards, for printing even pages and all pages of a range from the preview, for a range that runs past the end of the document, and for the range window being prepared a second time. Existing checks must stay, and the program itself must not change.

The present tests of printing through the view window take the agreeable path. In `drukZPodgladuDoPdf` the replaced `zapytajOZakres` returns true, the replaced `zapytajOPlikPdf` returns a usable name, and the expected footers are "strona 3", "strona 5" and "strona 7". In `pustyZakresPrzedPytaniemOPlik` the range window is accepted too, and the job stops only because the limits 5 and 2 are reversed. A user who backs out of either question is not represented in these tests.

Backing out matters because it is where a printing routine can do harm without anyone noticing. If the preview ignored a false answer from `zapytajOZakres`, it would go on to ask for a file name and could write a file that nobody wanted. With the present lines such a fault would pass, since both replaced callbacks return true.

The hooks already make these cases reachable. `zapytajOZakres` returns a bool, and `zapytajOPlikPdf` is declared as returning an empty string when cancelled. `drukujNa` is declared to return false when nothing was printed. I can therefore state the expected results from the interface, without opening a dialog and without touching the program.

The obstacle is the amount of setup. Each of these tests builds a `KontekstAplikacji`, an `OdpowiedziZeSkryptu`, a `Komunikaty` and a `Tf_podglad`, fills the report, empties the printer list and replaces the file question. Two more tests written the same way would repeat all of that, and the counting of file questions would be copied as well. So I gather the setup in one struct, `WidokBezDrukarki`, and let the existing printing tests use it too.

The order of members in that struct is important. The window keeps a pointer to `Komunikaty`, which in turn refers to the notice states in the context and to the scripted answers. Members are destroyed in reverse order of declaration, so the window has to be declared after those three. This is the same order that the local variables have now. The lambda for the file name captures `this`, which is safe because the struct holds a `QDialog` and so cannot be copied.

The file name is a member that the lambda reads when it is called, not a value captured once. That lets one test cancel first and then supply a name, as a user would who changes their mind. The struct also counts the calls, so `pustyZakresPrzedPytaniemOPlik` keeps its check for 0 questions without a counter of its own.

Filling in the range window is the second repetition: a radio button, two line edits and, in one of the tests, a combo box. I move this into `wybierzZakres`, which always sets the combo box. The comment in the reversed range test says that the combo box is left alone, and that would no longer be true. I reword it to say that all pages are wanted, so the reversed limits are still the sole reason for the empty range.

For the page choice I prefer a data table to several copies of `drukZPodgladuDoPdf`. Every row runs the same path through both windows and differs only in the limits, the mode and the expected footers. The odd row keeps today's expectation for limits 2 and 7. The even row uses the same limits and expects "strona 2", "strona 4" and "strona 6", so a mode that was lost on the way to the PDF would show at once. A third row asks for all pages from 2 to 4 and expects exactly those three footers.

Each row writes to a file named after its data tag. With one shared name, a row that wrote nothing could read the file left by the row before it. The expected footers differ between the rows, so such a row would probably still fail, but with a misleading message. The comment on `m_tmp` speaks of two tests that print, and it has to change because more tests now use the directory.

The range window deserves direct checks for limits that do not fit the document. With limits 2 and 7 and all pages wanted, `strony(9)` should give 2 to 7, while `strony(5)` should give 2, 3, 4 and 5, because pages outside the document are left out. In odd mode the same limits give 3 and 5 for a document of five pages. For limits 3 and 3 in even mode, the lower limit is raised to 4 and the upper one lowered to 2, so the result is empty. These values follow from the rules declared for `stronyZakresu`, which `strony` probably calls.

Preparing the window a second time is another gap worth closing. `przygotuj` is declared to set "wszystko", the first choice, the limits 1 and n, and disabled fields. I call it with 4 straight after the even choice with limits 3 and 3, so that a leftover of any of these settings would be caught. The expected texts are then "1" and "4", the combo box is at index 0, and `strony(4)` gives all four pages.

In the test for the declined range window, the replaced callback first enters a valid range, 1 to 2, and only then returns false. The range itself therefore gives no reason to stop, and only the answer can end the job. The test expects one range question, no file question, no message and no file on disk. The count of range questions is needed because the other three checks would also hold if `drukuj()` never got as far as asking.

In the test for the cancelled file name, the view window's `drukujNa` has to return false after one question. A job from the preview with a valid range must then ask once more, which brings the count to 2. Finally the name is supplied and pages 1 and 3 are printed, so `drukujNa` must return true and the PDF must hold "strona 1" and "strona 3". This last step shows that a cancelled job leaves nothing behind that blocks the next one. I do not check whether cancelling from `drukuj()` leaves the view window open, because the declarations do not settle it and that still has to be confirmed.

The checks that exist now keep their meaning. `drukujWidokDoPdf` still gives a name without an extension, and the file is still produced from a report of 200 paragraphs. The requirement of at least 7 pages in the preview applies to each row of the table, because 7 is the highest limit used there. One new header, `QFile`, is needed for the check that no file exists. The added cost is a few more layouts of a long report, which seems acceptable for covering the answers a user can really give.

@@ -2,6 +2,7 @@
 // navigation, print range, and the menu "Drukowanie" of the main window.
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -71,6 +72,36 @@
     return w;
 }
 
+// Fills in the print range window as a user does: pages "od" to "do" instead of all, and the choice
+// of all, odd or even pages. The entries of the combo box stand in the order of TrybZakresu.
+void wybierzZakres(Tf_RichEditPR3_PrintRange& z, int od, int do_, int tryb) {
+    z.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
+    z.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(QString::number(od));
+    z.findChild<QLineEdit*>(QStringLiteral("MaskEdit2"))->setText(QString::number(do_));
+    z.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(tryb);
+}
+
+// The view window with a filled report on a machine without a printer, so that a PDF file is the
+// only target. The window is declared after the objects it uses and is destroyed before them.
+struct WidokBezDrukarki {
+    KontekstAplikacji k;
+    OdpowiedziZeSkryptu odp;
+    Komunikaty kom{k.komunikaty, &odp};
+    Tf_podglad v{nullptr, &kom};
+    QString plik;          // the answer to the question about the PDF file, "" when cancelled
+    int pytaniaOPlik = 0;  // how many times that question was asked
+
+    WidokBezDrukarki(int akapity, const QString& pdf) : plik(pdf) {
+        wypelnij(v.raport(), akapity);
+        v.drukarkiSystemu = [] { return QStringList(); };
+        // Reads the member at each call, so a test may change the answer between two jobs.
+        v.zapytajOPlikPdf = [this] {
+            ++pytaniaOPlik;
+            return plik;
+        };
+    }
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test, in the order of declaration. The tests build
@@ -82,8 +113,11 @@
     void nawigacjaStron();
     void powiekszanie();
     void zakresDrukowania();
+    void drukZPodgladuDoPdf_data();
     void drukZPodgladuDoPdf();
     void pustyZakresPrzedPytaniemOPlik();
+    void rezygnacjaZZakresu();
+    void rezygnacjaZPliku();
     void drukujWidokDoPdf();
     void czcionkaWidoku();
     void wyborWpisow();
@@ -92,8 +126,9 @@
     void literyMenuPodgladow();
 
 private:
-    // Holds the PDF files of the two tests that print, under different file names so that one
-    // can't read the other's output. The directory is removed together with the test object.
+    // Holds the PDF files of the tests that print. Each test, and each row of a data table, uses a
+    // file name of its own, so that none can read the output of another. The directory is removed
+    // together with the test object.
     QTemporaryDir m_tmp;
 };
 
@@ -213,20 +248,52 @@
     // Five digits cannot be typed.
     QTest::keyClicks(do_, QStringLiteral("12345"));
     QVERIFY(do_->text().size() <= 4);
+
+    // All pages between the limits, with both limits included.
+    wybierzZakres(z, 2, 7, WszystkieStrony);
+    QCOMPARE(z.strony(9), (QVector<int>{2, 3, 4, 5, 6, 7}));
+    // A document of five pages has no pages 6 and 7, so they are left out.
+    QCOMPARE(z.strony(5), (QVector<int>{2, 3, 4, 5}));
+    wybierzZakres(z, 2, 7, StronyNieparzyste);
+    QCOMPARE(z.strony(5), (QVector<int>{3, 5}));
+    // The single page 3 is not even, so nothing remains.
+    wybierzZakres(z, 3, 3, StronyParzyste);
+    QCOMPARE(z.strony(9), QVector<int>());
+
+    // Preparing the window again forgets the limits and the even pages chosen just above.
+    z.przygotuj(4);
+    QVERIFY(z.findChild<QRadioButton*>(QStringLiteral("RadioButton1"))->isChecked());
+    QCOMPARE(tryb->currentIndex(), 0);
+    QCOMPARE(od->text(), QStringLiteral("1"));
+    QCOMPARE(do_->text(), QStringLiteral("4"));
+    QVERIFY(!od->isEnabled());
+    QVERIFY(!do_->isEnabled());
+    QCOMPARE(z.strony(4), (QVector<int>{1, 2, 3, 4}));
+}
+
+void TestOknaWydruku::drukZPodgladuDoPdf_data() {
+    QTest::addColumn<int>("od");
+    QTest::addColumn<int>("do_");
+    QTest::addColumn<int>("tryb");
+    QTest::addColumn<QStringList>("oczekiwane");
+    // The tags also name the PDF files. The first two rows differ in the mode alone.
+    QTest::newRow("nieparzyste") << 2 << 7 << int(StronyNieparzyste)
+                                 << (QStringList{"strona 3", "strona 5", "strona 7"});
+    QTest::newRow("parzyste") << 2 << 7 << int(StronyParzyste) << (QStringList{"strona 2", "strona 4", "strona 6"});
+    QTest::newRow("wszystkie") << 2 << 4 << int(WszystkieStrony) << (QStringList{"strona 2", "strona 3", "strona 4"});
 }
 
 // Follows a print job through both windows: podglad() hands the preview to pokazPodglad, the
 // preview's drukuj() asks for the range through zapytajOZakres, and the file name comes from
 // zapytajOPlikPdf. The replaced callbacks answer in place of a user, so no dialog waits for input.
 void TestOknaWydruku::drukZPodgladuDoPdf() {
-    KontekstAplikacji k;
-    OdpowiedziZeSkryptu odp;
-    Komunikaty kom(k.komunikaty, &odp);
-    Tf_podglad v(nullptr, &kom);
-    wypelnij(v.raport(), 600);
-    v.drukarkiSystemu = [] { return QStringList(); };  // a machine without a printer
-    const QString pdf = m_tmp.filePath(QStringLiteral("z_podgladu.pdf"));
-    v.zapytajOPlikPdf = [pdf] { return pdf; };
+    QFETCH(int, od);
+    QFETCH(int, do_);
+    QFETCH(int, tryb);
+    QFETCH(QStringList, oczekiwane);
+    const QString pdf = m_tmp.filePath(QStringLiteral("z_podgladu_%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+    WidokBezDrukarki w(600, pdf);
+    Tf_podglad& v = w.v;
     // Stays 0 if the preview is never handed over, which makes the page count check after
     // podglad() fail.
     int stronyPodgladu = 0;
@@ -236,13 +303,9 @@
         // goes on, but drukuj() has not been called, so no PDF is written.
         QVERIFY(p.findChild<QToolButton*>(QStringLiteral("SpeedButton5"))->isEnabled());
         QCOMPARE(p.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("Plik PDF"));
-        // Pages 2 to 7 with the odd filter, index 1, leave 3, 5 and 7. Returning true stands for
-        // accepting the dialog.
-        p.zapytajOZakres = [](Tf_RichEditPR3_PrintRange& z) {
-            z.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
-            z.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(QStringLiteral("2"));
-            z.findChild<QLineEdit*>(QStringLiteral("MaskEdit2"))->setText(QStringLiteral("7"));
-            z.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+        // Returning true stands for accepting the dialog.
+        p.zapytajOZakres = [od, do_, tryb](Tf_RichEditPR3_PrintRange& z) {
+            wybierzZakres(z, od, do_, tryb);
             return true;
         };
         p.drukuj();
@@ -251,59 +314,87 @@
     QVERIFY(v.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->isEnabled());
     QVERIFY(v.findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->isEnabled());
     v.podglad();
-    // The report must reach page 7, otherwise the requested range would run past its end and the
-    // expected footers could not all appear.
+    // The report must reach page 7, the highest limit among the rows, otherwise a requested range
+    // would run past its end and the expected footers could not all appear.
     QVERIFY(stronyPodgladu >= 7);
     // No message was asked for along the way, so the job went through without a warning or a
     // question.
-    QCOMPARE(odp.zadane.size(), 0);
-    QCOMPARE(stopkiPdf(pdf), (QStringList{"strona 3", "strona 5", "strona 7"}));
+    QCOMPARE(w.odp.zadane.size(), 0);
+    QCOMPARE(stopkiPdf(pdf), oczekiwane);
 }
 
 void TestOknaWydruku::pustyZakresPrzedPytaniemOPlik() {
     // "od 5 do 2": refused at once; the PDF file is never asked for.
-    KontekstAplikacji k;
-    OdpowiedziZeSkryptu odp;
-    Komunikaty kom(k.komunikaty, &odp);
-    Tf_podglad v(nullptr, &kom);
-    wypelnij(v.raport(), 600);
-    v.drukarkiSystemu = [] { return QStringList(); };
-    int pytaniaOPlik = 0;
-    // Counts the calls instead of supplying a usable name; the count must still be 0 at the end.
-    v.zapytajOPlikPdf = [&pytaniaOPlik] {
-        ++pytaniaOPlik;
-        return QString();
-    };
-    v.pokazPodglad = [&](Tf_RichEditPR3_Preview& p) {
-        // The combo box is left alone, so the reversed limits by themselves make the range empty.
+    WidokBezDrukarki w(600, QString());
+    Tf_podglad& v = w.v;
+    v.pokazPodglad = [](Tf_RichEditPR3_Preview& p) {
+        // All pages are wanted, so the reversed limits by themselves make the range empty.
         p.zapytajOZakres = [](Tf_RichEditPR3_PrintRange& z) {
-            z.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
-            z.findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(QStringLiteral("5"));
-            z.findChild<QLineEdit*>(QStringLiteral("MaskEdit2"))->setText(QStringLiteral("2"));
+            wybierzZakres(z, 5, 2, WszystkieStrony);
             return true;
         };
         p.drukuj();
     };
     v.show();
     v.podglad();
-    QCOMPARE(pytaniaOPlik, 0);
+    QCOMPARE(w.pytaniaOPlik, 0);
     // The size is compared before the element is read: a mismatch ends the test here, so zadane[0]
     // is not reached on an empty list.
-    QCOMPARE(odp.zadane.size(), 1);
-    QCOMPARE(odp.zadane[0].tekst, QStringLiteral("W podanym zakresie nie ma żadnej strony do wydrukowania."));
+    QCOMPARE(w.odp.zadane.size(), 1);
+    QCOMPARE(w.odp.zadane[0].tekst, QStringLiteral("W podanym zakresie nie ma żadnej strony do wydrukowania."));
+}
+
+void TestOknaWydruku::rezygnacjaZZakresu() {
+    const QString pdf = m_tmp.filePath(QStringLiteral("rezygnacja.pdf"));
+    WidokBezDrukarki w(200, pdf);
+    int pytaniaOZakres = 0;
+    w.v.pokazPodglad = [&](Tf_RichEditPR3_Preview& p) {
+        // The range is a valid one, so the refusal alone can stop the job.
+        p.zapytajOZakres = [&pytaniaOZakres](Tf_RichEditPR3_PrintRange& z) {
+            ++pytaniaOZakres;
+            wybierzZakres(z, 1, 2, WszystkieStrony);
+            return false;
+        };
+        p.drukuj();
+    };
+    w.v.show();
+    w.v.podglad();
+    // Without this count the checks below would also pass if printing had never started.
+    QCOMPARE(pytaniaOZakres, 1);
+    QCOMPARE(w.pytaniaOPlik, 0);
+    QCOMPARE(w.odp.zadane.size(), 0);
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TestOknaWydruku::rezygnacjaZPliku() {
+    WidokBezDrukarki w(200, QString());
+    Tf_podglad& v = w.v;
+    v.show();
+    QVERIFY(!v.drukujNa(QLatin1String(PLIK_PDF), std::nullopt));
+    QCOMPARE(w.pytaniaOPlik, 1);
+    // The same from the preview: an accepted range leads to the question, which is cancelled again.
+    v.pokazPodglad = [](Tf_RichEditPR3_Preview& p) {
+        p.zapytajOZakres = [](Tf_RichEditPR3_PrintRange& z) {
+            wybierzZakres(z, 1, 2, WszystkieStrony);
+            return true;
+        };
+        p.drukuj();
+    };
+    v.podglad();
+    QCOMPARE(w.pytaniaOPlik, 2);
+    // The cancelled jobs don't stand in the way of the next one, which gets a name.
+    w.plik = m_tmp.filePath(QStringLiteral("po_rezygnacji.pdf"));
+    const QVector<int> strony{1, 3};
+    QVERIFY(v.drukujNa(QLatin1String(PLIK_PDF), strony));
+    QCOMPARE(stopkiPdf(w.plik), (QStringList{"strona 1", "strona 3"}));
 }
 
 void TestOknaWydruku::drukujWidokDoPdf() {
-    KontekstAplikacji k;
-    OdpowiedziZeSkryptu odp;
-    Komunikaty kom(k.komunikaty, &odp);
-    Tf_podglad v(nullptr, &kom);
-    wypelnij(v.raport(), 200);
-    v.drukarkiSystemu = [] { return QStringList(); };
     // The name has no extension on purpose of the check below: the output is looked for under
     // "widok.pdf", so printing has to append the suffix.
     const QString pdf = m_tmp.filePath(QStringLiteral("widok"));
-    v.zapytajOPlikPdf = [pdf] { return pdf; };
+    WidokBezDrukarki w(200, pdf);
+    Tf_podglad& v = w.v;
     v.show();
     // With no system printers the list still offers one entry, so printing to a file stays
     // possible.
